Let a preference change between int and float without losing the player's saved value. Today an int preference that finds a plain float entry under its key, or a float preference that finds a plain int one, silently falls back to its default. Scrambled entries mostly survive the switch, but a large float such as 100000 does not load as an int. Progress should survive such a change in both plain and scrambled form. A float that is not a whole number within int range should still give the int preference its default. What gets saved must stay as it is.

The need comes from how plain numbers are read. `Codec<int>::ReadPlain` is a single `Prefs::GetInt(key, def)` and `Codec<float>::ReadPlain` is a single `Prefs::GetFloat(key, def)`. The preference store answers a missing key and an entry of another type in the same way, with the default it is given. So once a preference's value type changes, its old entry looks exactly like no entry at all.

Take a float preference that has saved 300 in plain form, so the store holds a float entry. If that preference becomes an int with a default of 0, `Prefs::GetInt(key, 0)` returns 0 and the player's 300 is ignored. The next save then writes an int over that key, so the old number is probably gone for good.

The scrambled form already behaves better, but only by accident. Both types store text there, and the text for 300 is "300" in each, so `ParseNumber<int>` can read what a float wrote. That stops working when the shortest float text uses an exponent. `std::to_chars` writes 100000 as "1e+05", because that takes five characters instead of six, and the integer parser stops at the "e". `ParseNumber` probably rejects text that it has not consumed completely, so the int preference ends up with its default.

I want both forms to follow one rule: a number saved by one type loads in the other when it can be represented there. For plain entries, I first have to know whether an entry of a given type exists, and a single call with the real default cannot tell me that. `Prefs::HasKey` does not help enough either, since it says that something is stored but not which type it has.

Asking with two different defaults does tell me. The new `FindPlain` asks with 0 first, and any other answer must come from a real entry. If the answer is 0, it asks again with 1, and only an entry that really holds 0 gives 0 both times. This matters because 0 is a natural saved value, and an int preference with a default of 5 and a stored 0 must still load 0.

With that in place, `ReadPlain` for int looks for an int entry, then for a float entry, and otherwise returns `def`. In the 300 example, the int lookup gives 0 and then 1, so it finds nothing; the float lookup gives 300, and the preference loads 300. The float version does the same in the opposite order. Because its own type always comes first, an entry that loads today keeps giving the same value.

Going from float to int needs care. `ExactInt` accepts a float only if it is at least -2147483648, below 2147483648 and has no fraction. Both bounds are powers of two, so float holds them exactly, and the check runs before the cast because casting an out-of-range float to int is undefined behaviour. NaN fails the range comparison as well. A stored 2.5 therefore still gives the default; I prefer that to rounding, because the scrambled text "2.5" is not a valid int either.

Going from int to float always succeeds, though it may round. An int entry of 16777217 loads as 16777216, the nearest float. Parsing the scrambled text "16777217" as a float gives the same number, so the two forms agree, and a value that is off by one is far more useful to the player than a lost one.

For scrambled text, the int codec tries `ParseNumber<int>` first and falls back to `IntFromFloatText`. Simply parsing any float text there would be too generous. The text "-2147483649" is just outside int, but as a float it rounds to -2147483648 and would then pass the range check. So I accept the text only if `FloatText` would produce exactly the same characters for the parsed value. That lets "1e+05" through as 100000, while "-2147483649" and a hand-typed "5.0" are still refused.

That comparison needs the float formatting outside `Codec<float>`, which is defined after the int codec. I move the `to_chars` code into a free function and have `Codec<float>::ToText` call it, so the text being written and the text being accepted cannot drift apart. The characters saved for a float do not change, and neither `WritePlain` changes what it stores.

I considered rewriting the entry in its new type as soon as a conversion succeeds. I decide against it, because loading should not write to the store, and the conversion gives the same result on each load until the next save stores the new type. Bool and string keep their present reading. One side effect is worth knowing: a plain bool is probably kept as an int entry, so a float preference on such a key now loads 1 or 0 instead of its default.

The cost is a few more lookups. An int or float preference with a nonzero entry of its own type still makes one call, a stored zero makes two, and a missing key makes four. Loads happen when a preference is created and when `GetFromFile` is called, so this should not matter. Calling `HasKey` first would shorten the missing case but add a lookup to the common one.

Tests should save through one type and construct the other on the same key, in both directions and both forms. The useful values are 300, 0 with a nonzero default, 100000 scrambled, 16777217 from int to float, and 2.5 and 2147483648 from float to int, where the default must come back. A string entry under an int or float key should also still give the default. Finally, the scrambled text "-2147483649" should stay unreadable as an int, since it is an input that a simpler fallback would get wrong.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves typed preferences, with a Codec for each value type hiding how that type is
  * stored. Plain entries go through the store's own int, float or string calls. Scrambled ones are
- * always strings: the value becomes text, then Encrypt output, and loading undoes both steps. The
+ * always strings: the value becomes text, then Encrypt output, and loading undoes both steps. An
+ * int preference also loads what a float one saved under its key, and the reverse, so a preference
+ * can change between the two without losing its value; the next Save writes the new type. The
  * constructor loads once; after that the value in memory and the store meet only in GetFromFile
  * and Save.
  */
 #include "persistence/prefs/BasePlayerPref.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <strings.h>
 
@@ -18,6 +21,7 @@
 namespace {
 
 // How each value type sits in the store: its plain entry and its text inside a scrambled entry.
+// Reading may accept more than writing produces: int and float take each other's entries.
 template <typename T>
 struct Codec;
 
@@ -31,6 +35,43 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// The plain number of type N under key, or none. Prefs answers a missing key and an entry of
+// another type with the default it is given, so an answer of 0 is checked with a second default:
+// only an entry that really holds 0 gives 0 both times.
+template <typename N>
+std::optional<N> FindPlain(N (*get)(const std::string&, N), const std::string& key) {
+    const N value = get(key, N{0});
+    if (value == N{0} && get(key, N{1}) != N{0}) return std::nullopt;
+    return value;
+}
+
+// The int equal to number; none when it has a fraction or lies outside int.
+std::optional<int> ExactInt(float number) {
+    // 2^31 is exact as a float: the first value above int, and its negative is the lowest int.
+    constexpr float kLimit = 2147483648.0f;
+    // Written so that NaN is refused too.
+    if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Shortest text that reads back to the same float. That can be exponent form: 100000 is "1e+05".
+std::string FloatText(float value) {
+    char buffer[32];
+    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // to_chars writes no terminator, so the string is built from the pointer range.
+    return std::string(buffer, ec == std::errc() ? ptr : buffer);
+}
+
+// The int in a text that a float preference wrote.
+std::optional<int> IntFromFloatText(const std::string& text) {
+    const std::optional<float> number = ParseNumber<float>(text);
+    // Only FloatText's own output is taken: "-2147483649" is outside int, but as a float it rounds
+    // to the lowest int and would pass.
+    if (!number || FloatText(*number) != text) return std::nullopt;
+    return ExactInt(*number);
 }
 
 template <>
@@ -50,23 +91,30 @@
 
 template <>
 struct Codec<int> {
-    static int ReadPlain(const std::string& key, int def) { return Prefs::GetInt(key, def); }
+    // A float entry counts when its value is an int: 300.0 loads as 300, but 2.5 gives def.
+    static int ReadPlain(const std::string& key, int def) {
+        if (const std::optional<int> own = FindPlain(Prefs::GetInt, key)) return *own;
+        const std::optional<float> other = FindPlain(Prefs::GetFloat, key);
+        return other ? ExactInt(*other).value_or(def) : def;
+    }
     static void WritePlain(const std::string& key, int value) { Prefs::SetInt(key, value); }
     static std::string ToText(int value) { return std::to_string(value); }
-    static std::optional<int> FromText(const std::string& text) { return ParseNumber<int>(text); }
+    static std::optional<int> FromText(const std::string& text) {
+        if (const std::optional<int> number = ParseNumber<int>(text)) return number;
+        return IntFromFloatText(text);
+    }
 };
 
 template <>
 struct Codec<float> {
-    static float ReadPlain(const std::string& key, float def) { return Prefs::GetFloat(key, def); }
+    // An int entry that float cannot hold exactly loads as the nearest float, as its text would.
+    static float ReadPlain(const std::string& key, float def) {
+        if (const std::optional<float> own = FindPlain(Prefs::GetFloat, key)) return *own;
+        const std::optional<int> other = FindPlain(Prefs::GetInt, key);
+        return other ? static_cast<float>(*other) : def;
+    }
     static void WritePlain(const std::string& key, float value) { Prefs::SetFloat(key, value); }
-    // Shortest text that reads back to the same float.
-    static std::string ToText(float value) {
-        char buffer[32];
-        const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-        // to_chars writes no terminator, so the string is built from the pointer range.
-        return std::string(buffer, ec == std::errc() ? ptr : buffer);
-    }
+    static std::string ToText(float value) { return FloatText(value); }
     static std::optional<float> FromText(const std::string& text) { return ParseNumber<float>(text); }
 };
 
@@ -120,7 +168,9 @@
 }
 
 // Codec is visible only in this file, so the members must be instantiated here. A new value type
-// needs a Codec, a line here and the matching extern line in the header.
+// needs a Codec, a line here and the matching extern line in the header. If existing preferences
+// are to change to or from it, ReadPlain and FromText on the loading side must also accept the
+// other type's entries, as int and float do.
 template class BasePlayerPref<bool>;
 template class BasePlayerPref<int>;
 template class BasePlayerPref<float>;
